UnreachableSchemesFailCleanly cannot tell whether the mms and rtsp opens record an error, because the code left by the rtmp failure already satisfies their check. Each URL's failure should be judged on the error code its own open records, so a silent failure is caught.

The loop in UnreachableSchemesFailCleanly opens three URLs one after another on the test's thread and expects kova_last_open_error_code() to be KOVA_E_OPEN after each. That code is kept per thread, and the public header says it stays until the thread's next failing open. Once the rtmp open has recorded KOVA_E_OPEN, the same value is still there when the mms and rtsp opens return. Their code checks therefore pass even if those opens record nothing.

The interface offers no call that resets the open error, and a successful open leaves it as it is, so I cannot clear it between iterations. What the header does promise is that a thread without a failed open reads 0. Running each open on its own short-lived std::thread uses exactly that promise. Splitting the loop into three tests would not be enough, because tests that run in one process on one thread would still inherit the code.

Suppose the mms open returns null without recording an error. Under the present lines the check reads -2, left by rtmp, and passes. Under the new lines the mms thread starts at 0, the code after the open is still 0, and the comparison with KOVA_E_OPEN fails with the URL in its message. When mms records its failure properly, the code goes from 0 to -2 and the test passes.

I read the code before the open as well and expect KOVA_OK, so the test also pins the fresh starting state it relies on. The code after the open has to be read inside the same thread, since the main thread would see only its own value. The results go into locals and are checked after join, which keeps the assertions on the test's thread and avoids concurrent access. The handle is closed in the thread too: kova_close accepts null, and an unexpected success then does not leak an engine. The only other need is the <thread> header, and the URLs and the 2000 ms open limit stay as they are.

@@ -1,5 +1,6 @@
 // Network sources against a real server on 127.0.0.1.
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -164,10 +165,23 @@
 
 TEST(Network, UnreachableSchemesFailCleanly)
 {
-    // Nothing listens on port 1; rtmp and mms simply fail to open.
+    // Nothing listens on port 1; rtmp and mms simply fail to open. The open
+    // error is kept per thread, so each URL is opened on a thread of its own:
+    // the code starts at 0 there and cannot be one an earlier URL left.
     for (const char *url : {"rtmp://127.0.0.1:1/live/x", "mms://127.0.0.1:1/x", "rtsp://127.0.0.1:1/x"}) {
-        EXPECT_EQ(kova_open_path(url, "{\"open_timeout_ms\":2000}"), nullptr) << url;
-        EXPECT_EQ(kova_last_open_error_code(), KOVA_E_OPEN) << url;
+        bool opened = false;
+        int before = -1;
+        int after = 0;
+        std::thread([&] {
+            before = kova_last_open_error_code();
+            kova_engine *e = kova_open_path(url, "{\"open_timeout_ms\":2000}");
+            after = kova_last_open_error_code();
+            opened = e != nullptr;
+            kova_close(e);
+        }).join();
+        EXPECT_EQ(before, KOVA_OK) << url;
+        EXPECT_FALSE(opened) << url;
+        EXPECT_EQ(after, KOVA_E_OPEN) << url;
     }
 }
 
